A name over 15 bytes is refused by the introduction panel, but the name box accepts 15 characters. Six three-byte characters therefore look fine until the player presses create and gets an error message. The panel should warn as soon as the box holds such a name, whether it was typed or suggested by the host. The box should be outlined, with the used and allowed byte counts above it and the surplus characters marked where their place is certain. Its tool tip should give the existing "too long" text. Shorter names should look as they do now, and the refusal on create should stay.

The name box and the name check use different units. The box limits the player to 15 characters, while SendNameForCheck refuses a name whose UTF-8 form has NAME_REFUSED_BYTES bytes or more, which is 16. For plain ASCII the two limits agree, so the mismatch only appears with accented or Asian characters. Those are the players who get no hint from the box that the name cannot pass.

Today the player finds out only after pressing create, through a message box with STR_NAME_TOO_LONG. That is late, and it is probably also costly. The confirmation dialog calls ResetName, which empties the box, and I expect this to happen when the player accepts such a name message. A warning while the name is still in the box lets the player shorten it instead of starting again.

The obvious alternative is to make the box itself refuse the sixteenth byte, since the toolkit's edit has a byte limit. I decide against it because it would change which text the box accepts, and a suggested name would be cut without explanation. A warning leaves the text alone and keeps the refusal where it is.

The warning has to agree with the check, so both must measure the same string. Register reads the box as UTF-16 and converts it with WStringToUTF8, and the length test runs on that result. I move this read into ReadName and the test into IsNameTooLong, then use both for the check and the warning. Measuring the box's raw bytes would be shorter, but text with malformed bytes from the host could then have a different length than the name actually sent.

ReadName also keeps the information that the UTF-16 read returned no units, because Register passes it on to SendNameForCheck. The 8-bit read that detects an empty name stays as it is, and so do the argument values. Register therefore behaves the same for every name, and the error message still appears on the same condition.

I draw the warning from Show, after the dialog and before the reward notice. Computing it from the current text in each frame means there is no stored state that could go stale when the text is typed, suggested or cleared. The cost is one short read and conversion per frame while the box is visible. Drawing it before ShowRewardNotice keeps the notice on top, as it is now.

The warning has three drawn parts. An outline just inside the box's rectangle shows which control is meant. A count such as 18/15 stands above the box, flush with its right edge. It is made of digits, so it needs no new string resource. A thin bar near the bottom of the box marks the characters that do not fit.

The bar needs the boundary between the characters that fit and the surplus, and a plain cut at byte 15 can fall inside a character. FittingBytes starts at 15 and steps back while the byte there is a UTF-8 continuation byte. Measuring the prefix up to that boundary gives the left end of the bar, and measuring the whole name gives its right end.

The position of the bar is only certain when the text starts at the left and fits in the box. I do not want to rely on how the edit scrolls or clips a longer line. ShowExcessMark therefore draws nothing for other alignments, or when the end of the text reaches the right edge. The outline and the count do not depend on that and are still drawn. That the text starts at its text offset from the box's left edge is taken from the toolkit's description, so it is worth checking on screen.

Take six three-byte characters, 18 bytes in total. At present the box shows nothing special, and pressing create opens the error message. With the warning, FittingBytes returns 15, the count reads 18/15 and the bar lies under the sixth character. Eight two-byte characters make 16 bytes. Byte 15 is a continuation byte, so FittingBytes returns 14, the count reads 16/15 and the bar lies under the eighth character. The name "Ann" has 3 bytes and draws nothing extra.

The tool tip explains the warning in words, using the text of the error message. Unlike the drawing, it is stored on the window, so it must be refreshed whenever the text changes. Typing reaches OnNameChanged, but a text set by the program sends no such notification. SetSuggestedName and ResetName therefore refresh the tip themselves. SetupNameBox does so too, because the strings may have been reloaded since the last opening.

When the name is short enough again, the tip must not simply be emptied, because the layout may define one for this box. PreInitData_Tip reads the layout's own tip again, or clears it when there is none. A box that never holds a long name thus keeps the tip its layout gives it.

One case stays slightly uneven. SendNameForCheck skips the length test when the context already reports the name as checked, so a long name that the host has marked as checked would carry the warning and still go on. A changed name probably clears that state first, so this needs the host to approve a name that the panel never sent. I leave that order alone, because it belongs to the exchange with the host.

Tests should pin both sides of the limit: 15 bytes draw nothing, while 16 and 18 bytes draw the outline and the counts 16/15 and 18/15. One test should check that the bar starts at a character boundary for two-byte characters, and that it is absent when the text is wider than the box. Others should set a long suggestion, read the tool tip, call ResetName and find the layout's tip again. The existing refusal should also be checked once more, with its message and without a SetName command to the host.

@@ -1,9 +1,10 @@
-// The English introduction panel: the name exchange with the host, registration, sex, suggested names and the
-// reward notice of profession 100.
+// The English introduction panel: the name exchange with the host, the warning about a name too long for it,
+// registration, sex, suggested names and the reward notice of profession 100.
 #include "rolecreate/DlgFlashProIntro.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/GameGraphic.h"
@@ -42,6 +43,18 @@
 constexpr int TEXT_FONT_WIDTH = 7;
 constexpr int TEXT_FONT_HEIGHT = 14;
 constexpr int NAME_FONT_FORMAT = 3;
+/// The longest name in bytes of UTF-8 that is still sent to the host.
+constexpr std::size_t NAME_MAX_BYTES = CDlgFlashProIntro::NAME_REFUSED_BYTES - 1;
+// The warning about a longer name: an outline of the box, a bar under the surplus characters and the
+// byte count above the box's right end.
+constexpr DWORD NAME_WARNING_COLOUR = 0xFFFF5040;
+/// The bar's top edge lies this far above the box's bottom, which keeps it clear of the outline.
+constexpr int NAME_MARK_RISE = 4;
+constexpr int NAME_MARK_HEIGHT = 2;
+constexpr int NAME_COUNT_FONT_SIZE = 12;
+constexpr int NAME_COUNT_GAP = 2;
+/// CMyBitmap::ShowString's style with a shadow, so that the count stays readable on any backdrop.
+constexpr int NAME_COUNT_STYLE = 1;
 constexpr const char* BACKDROP_PICTURE = "encrerole_rightdb";
 constexpr const char* MALE_PICTURE = "encrerole_n1";
 constexpr const char* FEMALE_PICTURE = "encrerole_n";
@@ -76,6 +89,81 @@
     const std::int32_t k = nProfession / 10 + (nProfession >= TEXT_HIGH_PROFESSION ? TEXT_HIGH_SHIFT : 0);
     return static_cast<std::uint32_t>(k);
 }
+
+/// The name box's text in the form the host receives.
+struct SNameRead {
+    std::string strName;     ///< UTF-8
+    bool bEmptyUnits = true; ///< the UTF-16 read gave no units
+};
+
+// The check and the warning both read the name here, so they always measure the same bytes.
+SNameRead ReadName(const CSimEdit& edit) {
+    char16_t szUnits[CDlgFlashProIntro::NAME_UNITS_READ] = {};
+    const int nUnits = edit.GetWindowTextW(szUnits, CDlgFlashProIntro::NAME_UNITS_READ);
+    SNameRead read;
+    read.strName = WStringToUTF8(szUnits, CDlgFlashProIntro::NAME_UTF8_MAX);
+    read.bEmptyUnits = nUnits == 0;
+    return read;
+}
+
+bool IsNameTooLong(const std::string& strName) {
+    return strName.size() > NAME_MAX_BYTES;
+}
+
+// The bytes of the whole characters that fit the limit. For example, eight two-byte characters make
+// 16 bytes, and 14 of them fit: the cut at 15 would fall inside the eighth character.
+std::size_t FittingBytes(const std::string& strName) {
+    if (!IsNameTooLong(strName)) return strName.size();
+    std::size_t nFitting = NAME_MAX_BYTES;
+    // A byte of the form 10xxxxxx continues a character, so no character starts there.
+    while (nFitting > 0 && (static_cast<unsigned char>(strName[nFitting]) & 0xC0) == 0x80) --nFitting;
+    return nFitting;
+}
+
+// A bar under the characters that do not fit. It is drawn only when their place is certain: the text
+// starts at the left and ends inside the box.
+void ShowExcessMark(const CSimEdit& edit, const RECT& rcBox, const std::string& strName) {
+    if (edit.GetAlign() != LuGui::LU_ALIGN_LEFT) return;
+    const int nFontSize = static_cast<int>(edit.GetFontSize().cy);
+    const std::string strFitting = strName.substr(0, FittingBytes(strName));
+    const int nTextLeft = rcBox.left + edit.GetTextOffset().x;
+    const int nMarkLeft = nTextLeft + CMyBitmap::GetStringWidth(strFitting.c_str(), nFontSize);
+    const int nMarkRight = nTextLeft + CMyBitmap::GetStringWidth(strName.c_str(), nFontSize);
+    if (nMarkRight >= rcBox.right) return;
+    const int nMarkTop = rcBox.bottom - NAME_MARK_RISE;
+    const RECT rcMark{nMarkLeft, nMarkTop, nMarkRight, nMarkTop + NAME_MARK_HEIGHT};
+    CMyBitmap::ShowBlock(rcMark, NAME_WARNING_COLOUR);
+}
+
+// The used and the allowed bytes, such as "18/15", above the box and flush with its right edge.
+void ShowByteCount(const RECT& rcBox, std::size_t nBytes) {
+    const std::string strCount = std::to_string(nBytes) + "/" + std::to_string(NAME_MAX_BYTES);
+    const int x = rcBox.right - CMyBitmap::GetStringWidth(strCount.c_str(), NAME_COUNT_FONT_SIZE);
+    const int y = rcBox.top - NAME_COUNT_FONT_SIZE - NAME_COUNT_GAP;
+    CMyBitmap::ShowString(x, y, NAME_WARNING_COLOUR, strCount.c_str(), CMyBitmap::GetDefaultFontName(),
+                          NAME_COUNT_FONT_SIZE, true, NAME_COUNT_STYLE);
+}
+
+// Works from the box's current text at every frame, so it follows typing, suggestions and resets alike.
+void ShowNameWarning(const CSimEdit& edit) {
+    if (!edit.IsWindowVisible() || edit.IsHideState()) return;
+    const std::string strName = ReadName(edit).strName;
+    if (!IsNameTooLong(strName)) return;
+    const RECT rcBox = edit.GetWindowRect();
+    CMyBitmap::ShowRect(rcBox, NAME_WARNING_COLOUR);
+    ShowExcessMark(edit, rcBox, strName);
+    ShowByteCount(rcBox, strName.size());
+}
+
+// While the name is too long, the box's tool tip says so; otherwise it is the layout's own tip. The
+// tip is kept on the window, so this runs after every change of the text.
+void UpdateNameTip(CSimEdit& edit) {
+    IScreenContext* pContext = ScreenContext();
+    if (pContext && IsNameTooLong(ReadName(edit).strName))
+        edit.SetTipText(pContext->GetStr(CDlgFlashProIntro::STR_NAME_TOO_LONG));
+    else
+        edit.PreInitData_Tip();
+}
 } // namespace
 
 CDlgFlashProIntro::CDlgFlashProIntro() : CSimDialog(IDD) {
@@ -118,8 +206,8 @@
     return CSimDialog::WindowProc(uMsg, wParam, lParam);
 }
 
-// Runs at each opening and sets the font, the 15-character limit, the offsets and the focus-lost
-// tip. Each offset pair starts at zero before its layout entry is read.
+// Runs at each opening and sets the font, the 15-character limit, the offsets, the focus-lost tip
+// and the tool tip. Each offset pair starts at zero before its layout entry is read.
 void CDlgFlashProIntro::SetupNameBox(IScreenContext& context) {
     m_edtName.PreSetParam(false, 0, 0xFFFFFF, false);
     m_edtName.SetFontFormat(NAME_FONT_FORMAT);
@@ -136,6 +224,8 @@
     int frame[2] = {0, 0};
     READ_LAYOUT_NUMBERS(STR_NAME_FRAME_OFFSET, frame);
     m_edtName.SetBackGroundOffset(frame[0], frame[1]);
+    // The box may still hold a name from before, and the strings may have been reloaded since.
+    UpdateNameTip(m_edtName);
 }
 
 // Without a screen context the panel opens with none of its setup. Otherwise the profession comes
@@ -247,6 +337,7 @@
 }
 
 void CDlgFlashProIntro::OnNameChanged() {
+    UpdateNameTip(m_edtName);
     HideSceneChoice();
 }
 
@@ -276,10 +367,8 @@
         pContext->ShowMessageBox(MSGBOX_INPUT, pContext->GetStr(STR_NAME_EMPTY));
         return;
     }
-    char16_t szUnits[NAME_UNITS_READ] = {};
-    const int nUnits = m_edtName.GetWindowTextW(szUnits, NAME_UNITS_READ);
-    const std::string strName = WStringToUTF8(szUnits, NAME_UTF8_MAX);
-    if (SendNameForCheck(*pContext, strName, nUnits == 0)) return;
+    const SNameRead read = ReadName(m_edtName);
+    if (SendNameForCheck(*pContext, read.strName, read.bEmptyUnits)) return;
     if (!bSend) return;
     pContext->NotifyHost("SendNewwerAction", "10200");
     if (const std::uint32_t nRefusal = CCreationGates::RefusalOf(*pContext, m_nProfession)) {
@@ -302,8 +391,9 @@
     if (context.IsNameChecked()) return false;
     if (bEmptyUnits) return true;
     // The limit is in bytes, not characters. Five three-byte characters make 15 bytes and pass,
-    // while six make 18 and are refused, even though the box holds 15 characters.
-    if (strName.size() >= NAME_REFUSED_BYTES) {
+    // while six make 18 and are refused, even though the box holds 15 characters. The warning at
+    // the box uses the same test, so the player sees it before this message.
+    if (IsNameTooLong(strName)) {
         context.ShowMessageBox(MSGBOX_ERROR, context.GetStr(STR_NAME_TOO_LONG));
         return true;
     }
@@ -338,6 +428,8 @@
 void CDlgFlashProIntro::ResetName() {
     m_strLastName.clear();
     m_edtName.SetWindowTextA("");
+    // A text set by the program sends no change notification, so the tool tip is refreshed here.
+    UpdateNameTip(m_edtName);
     if (IScreenContext* pContext = ScreenContext()) m_edtName.SetLostFocusTip(pContext->GetStr(STR_NAME_TIP));
 }
 
@@ -361,6 +453,8 @@
     // When the name box is hidden, it keeps its text and the old suggestion stays.
     if (!m_edtName.IsWindowVisible()) return;
     m_edtName.SetWindowTextA(std::string(name).c_str());
+    // A suggestion can be too long for the check as well, and setting it sends no notification.
+    UpdateNameTip(m_edtName);
     // What the box holds after its limits is what the player sees and what counts as suggested.
     m_strSuggestedName = m_edtName.GetWindowTextA();
 }
@@ -388,10 +482,12 @@
 // ---- drawing -------------------------------------------------------------------------------------
 
 int CDlgFlashProIntro::Show() {
-    // The camera is reset before drawing, and the reward notice is drawn after the dialog so it
-    // lies over it. The return value is 1 whatever the base returns.
+    // The camera is reset before drawing. The name warning is drawn after the dialog so it lies over
+    // the name box, and the reward notice comes last and lies over both. The return value is 1
+    // whatever the base returns.
     CRolePreview::ResetCamera();
     CSimDialog::Show();
+    ShowNameWarning(m_edtName);
     ShowRewardNotice();
     return 1;
 }
